The beam grouping table checks only the grouping computed on request in the test. The beams on the page come from the groups that the layout records with the measure, and the table never compares those. It also has no case where notes share a triplet id without forming a valid triplet, or where one triplet directly follows another.

Please have every case of the table check the recorded groups as well, and cover incomplete, interrupted and consecutive triplets. An incomplete triplet should also be checked as drawn, because wrong beams would mislead the player.

The helper `groupsOf` lays out the first measure and then calls `BeamGroups::of` with the ids from `Measure::validTriplets`. The loop over the table compares that result with `c.expected` and checks nothing else. So the table verifies one way of asking for the groups, namely the one in which the caller passes the valid triplet ids separately.

The drawing takes another path. The test at the end of the file replaces `measure.beamGroups` with a single `NoteRun{0, 4}` and expects the beams to follow it, so the renderer relies on the records. Those records come from a layout step that first marks the notes of valid triplets through `inValidTriplet` and then groups by these marks. If that marking went wrong, `groupsOf` would still return the right lists, and the table would pass while the page showed wrong beams.

The simplest remedy is to run the same table against both results. I build each `Score` once, compare `groupsOf(score)` as before, and then compare the recorded groups with the same `c.expected`. A separate table for the records would repeat the expected values, and the two tables could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The records are `NoteRun` values, a first position and a count, while the table holds lists of positions. I convert the runs to lists in a small helper, `positionsOf`, and leave the table's form alone. This also helps when a check fails: googletest can print nested vectors of numbers, whereas `NoteRun` probably has no printer and would show up as raw bytes.

Triplets deserve the extra cases because validity reaches the grouping by two routes, as ids in one call and as marks on the notes in the other. A triplet is valid when exactly three notes carry the id and stand next to each other. The plainest violation is an id on only two notes, followed by two ordinary eighths. I put those four notes in `incompleteTriplet`, since both the table and the drawing check need them.

In 2/4 a beat is 8 thirty-seconds and an eighth is 4. Counted in full, the four eighths of `incompleteTriplet` start at 0, 4, 8 and 12, which gives the groups {0, 1} and {2, 3}. If the two tagged notes were wrongly shortened to two thirds, the starts would be 0, about 2.67, about 5.33 and about 9.33. The third note would then fall into the first beat, and the groups would be {0, 1, 2} and {3}. The case therefore tells the right rule from the wrong one.

The interrupted triplet covers the other half of the definition. Positions 0, 1 and 3 carry the id, and position 2 is plain. The count of three is right, but the notes are not neighbours, so all four have to count in full and pair up as {0, 1} and {2, 3}. Code that only counted the ids would shorten the tagged notes, and position 2 would again start at about 5.33 and join the first group.

Two triplets in a row are valid, and they check that one ends where the next begins. Three eighths at two thirds of their length last 8, so the second triplet starts exactly on the second beat. The expected groups are {0, 1, 2} and {3, 4, 5}. If all six were counted in full, they would start at 0, 4, 8, 12, 16 and 20 and fall into pairs by beat, so this case also shows that the shortening takes place.

The table always goes through the layout's own marking and grouping step, so it cannot show which input decides about a triplet. For that I add a test on one triplet of eighths in 2/4. The layout should mark all three notes, and `BeamGroups::runs` should return one group. After I set the marks to false, the ids are still on the notes, yet `runs` should count in full and return {0, 1} and {2}. `BeamGroups::of`, called on the same unmarked notes with the id passed in, should still return one group.

The same test then empties `beamGroups` and calls `BeamGroups::assign`. Because the marks are false at that point, the step has to restore them from the score's measure before it groups. I expect three marked notes and one group again. The test ends with the layout of an incomplete triplet, where no note may be marked. I deliberately do not call `of` with an empty id set on marked notes, because I would first have to check how it treats marks that contradict the ids.

The present drawing test covers an invalid triplet only with four quarters, and quarters have no beams. It shows that numeral and bracket are absent, but it says nothing about beaming. I add the drawing of `incompleteTriplet` in 2/4. The stems stand at 55, 115, 175 and 235, so I expect one beam from 55 to 115 and another from 175 to 235, both at `beamY`, and again neither a "3" nor a bracket. With the wrong shortening, the first beam would run on to 175 and the last note would be alone.

One existing check is also looser than it needs to be. Before the last test overwrites the records, it asserts only that there are two groups. For its four eighths in 4/4, runs of three notes and one note would satisfy that just as well as two pairs. I compare the positions with {0, 1} and {2, 3} instead. This still guarantees that there are two groups to begin with, so the comment above the assertion remains true.

The existing rows of the table keep their notes, time signatures and expected groups, and the comparison with `groupsOf` stays. The new helpers are local to this test file, and they use only types and functions that this file and the headers it includes already declare. No new include is needed, since `engraving/BeamGroups.h` itself includes the layout header that defines `NoteRun`, `LayoutNote` and `LayoutMeasure`.

The exact comparisons are safe with the thirds involved. The checks never compare a start time; they compare positions as whole numbers and the ends of beams through `sameLine`, which probably applies the fixture's small tolerance. The sensitive place is the start of the second triplet, where three lengths of 8 / 3 have to add up to 8. In double precision that sum rounds to exactly 8, so the fourth note falls into the second beat.

@@ -29,6 +29,28 @@
     const LayoutSystem system = systemOf(score);
     return BeamGroups::of(system.measures[0].notes, Measure::validTriplets(score.measures[0].notes),
                           score.timeNumerator, score.timeDenominator);
+}
+
+// Writes runs of neighbouring notes as lists of note positions, the form of the expected groups.
+Groups positionsOf(const std::vector<NoteRun>& runs) {
+    Groups groups;
+    for (const NoteRun& run : runs) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = run.first; i < run.end(); ++i) positions.push_back(i);
+        groups.push_back(positions);
+    }
+    return groups;
+}
+
+// The groups of the first measure as the layout recorded them. The renderer draws its beams from
+// these records and does not group the notes again.
+Groups recordedGroupsOf(const Score& score) { return positionsOf(systemOf(score).measures[0].beamGroups); }
+
+// Four eighths of which only the first two carry the id, so there is no valid triplet among them.
+std::vector<Note> incompleteTriplet(const Uuid& id) {
+    std::vector<Note> notes = inTriplet({eighth(), eighth()}, id);
+    notes.insert(notes.end(), 2, eighth());
+    return notes;
 }
 
 TEST(BeamGroups, FollowTheBeatOfTheTimeSignature) {
@@ -49,6 +71,15 @@
     // Had the count gone on after the first-time quarter, these eighths would start at 12, 16 and
     // 20, all within the second beat, and form one group of three.
     for (int i = 2; i < 5; ++i) variants[i].variant = 2;
+    // Each triplet of eighths lasts two thirds of 12, which is one beat of 8, so the second one
+    // starts right on the next beat.
+    std::vector<Note> twoTriplets = inTriplet({eighth(), eighth(), eighth()}, triplet);
+    for (const Note& n : inTriplet({eighth(), eighth(), eighth()}, Uuid::make())) twoTriplets.push_back(n);
+    // Three notes carry the id, but a plain one stands between them. All four count in full and
+    // start at 0, 4, 8 and 12. Were the tagged ones shortened, the plain one would start before 8
+    // and join the first group.
+    std::vector<Note> interrupted(4, eighth());
+    for (int i : {0, 1, 3}) interrupted[i].triplet = triplet;
     struct Case {
         const char* name;
         std::vector<Note> notes;
@@ -80,11 +111,46 @@
          {{0, 1}, {2, 3}}},
         {"a triplet straddling the beat stays whole", straddling, 2, 4, {{0, 1, 2, 3, 4}}},
         {"the second time restarts the count", variants, 6, 8, {{0}, {2, 3}, {4}}},
+        {"two triplets in a row make two groups", twoTriplets, 2, 4, {{0, 1, 2}, {3, 4, 5}}},
+        {"two notes with one id count in full", incompleteTriplet(triplet), 2, 4, {{0, 1}, {2, 3}}},
+        {"a plain note in between breaks the triplet", interrupted, 2, 4, {{0, 1}, {2, 3}}},
     };
     for (const Case& c : cases) {
         const std::vector<Note> notes = c.notes;  // fresh ids per case are not needed
-        EXPECT_EQ(groupsOf(scoreWith(notes, c.numerator, c.denominator)), c.expected) << c.name;
-    }
+        const Score score = scoreWith(notes, c.numerator, c.denominator);
+        EXPECT_EQ(groupsOf(score), c.expected) << c.name;
+        // The layout knows the triplets by its marks on the notes and not by a set of ids, so its
+        // records are checked on their own.
+        EXPECT_EQ(recordedGroupsOf(score), c.expected) << c.name << ", as recorded by the layout";
+    }
+}
+
+TEST(BeamGroups, ATripletCountsByTheMarksOnTheNotesOrByTheGivenIds) {
+    const Uuid id = Uuid::make();
+    const Score score = scoreWith(inTriplet({eighth(), eighth(), eighth()}, id), 2, 4);
+    LayoutSystem system = systemOf(score);
+    LayoutMeasure& measure = system.measures[0];
+    // As a triplet the three eighths fill one beat; in full the third one starts the next beat.
+    const Groups whole = {{0, 1, 2}};
+    const Groups plain = {{0, 1}, {2}};
+    for (const LayoutNote& n : measure.notes) EXPECT_TRUE(n.inValidTriplet);
+    EXPECT_EQ(positionsOf(BeamGroups::runs(measure.notes, 2, 4)), whole);
+
+    // The notes still carry the id, but without the marks it does not count.
+    for (LayoutNote& n : measure.notes) n.inValidTriplet = false;
+    EXPECT_EQ(positionsOf(BeamGroups::runs(measure.notes, 2, 4)), plain);
+    // The other form is told the valid ids and needs no marks.
+    EXPECT_EQ(BeamGroups::of(measure.notes, {id}, 2, 4), whole);
+
+    // The layout step sets the marks again before it groups.
+    measure.beamGroups.clear();
+    BeamGroups::assign(measure, score.measures[0], 2, 4);
+    for (const LayoutNote& n : measure.notes) EXPECT_TRUE(n.inValidTriplet);
+    EXPECT_EQ(positionsOf(measure.beamGroups), whole);
+
+    // An id on two notes only leaves every note unmarked.
+    const LayoutSystem incomplete = systemOf(scoreWith(incompleteTriplet(id), 2, 4));
+    for (const LayoutNote& n : incomplete.measures[0].notes) EXPECT_FALSE(n.inValidTriplet);
 }
 
 TEST(NoteDrawing, BeamedStemsEndOnTheBeamLineAndLoneNotesGetFlags) {
@@ -320,6 +386,16 @@
         drawnNotes(scoreWith(inTriplet({quarter, quarter, quarter, quarter}, id), 4, 4));
     EXPECT_TRUE(invalid.texts(QStringLiteral("3")).empty());
     EXPECT_TRUE(invalid.ofKind(DrawItem::Kind::strokePath).empty());
+
+    // Eighths with an incomplete triplet are beamed in pairs like plain ones. Were the two tagged
+    // notes shortened, the first beam would reach the third stem at 175.
+    const RecordingCanvas incomplete = drawnNotes(scoreWith(incompleteTriplet(id), 2, 4));
+    const auto beams = horizontalsAt(incomplete, beamY);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_TRUE(sameLine(beams[0], 55, beamY, 115, beamY));
+    EXPECT_TRUE(sameLine(beams[1], 175, beamY, 235, beamY));
+    EXPECT_TRUE(incomplete.texts(QStringLiteral("3")).empty());
+    EXPECT_TRUE(incomplete.ofKind(DrawItem::Kind::strokePath).empty());
 }
 
 TEST(NoteDrawing, TheSelectedNoteIsDrawnInTheAccentColourWithAFrame) {
@@ -353,7 +429,7 @@
     LayoutSystem system = systemOf(score);
     LayoutMeasure& measure = system.measures[0];
     // Without two groups to begin with, the single beam checked below would prove nothing.
-    ASSERT_EQ(measure.beamGroups.size(), 2u) << "the layout's own grouping";
+    ASSERT_EQ(positionsOf(measure.beamGroups), (Groups{{0, 1}, {2, 3}})) << "the layout's own grouping";
     measure.beamGroups = {NoteRun{0, 4}};
     // Pitches and positions go in pairs, one x for each gracenote. The note in the score has no
     // ornament, so this gracenote exists in the record only.
